The range tests for Random mostly check that a result lies inside its bounds, so they would still pass if range() stuck to one value or strongly favoured part of its range. The widest integer span, negative ranges and float ranges in both orders show this most clearly. We want these tests to fail when results are not spread roughly evenly, for integer ranges in either order, including negative ones and ones across zero, and for float draws. Swapped float ends should also be shown to be reached exactly. Random already promises all this, so its behaviour stays unchanged.

The range tests have a gap in what they can detect. Most of their loops draw a number and assert that it lies between two limits. That proves the generator never leaves the range, but says nothing about whether it uses the range. A mapping that always returns the included end satisfies nearly all of these assertions, although Random promises a uniform integer range.

The widest integer span shows this best. The present loop calls r.range(INT_MIN, INT_MAX) and asserts only that w is less than INT_MAX. The included end cannot be violated by any int, so this is the only possible bounds check, and it is very weak. If a width computation overflowed and collapsed the span, range() could return INT_MIN on each of the 1000 draws and the loop would pass. The comment there warns about exactly that overflow, yet the assertion would miss many of its results.

The neighbouring checks have the same weakness in milder forms. For range(-5, -2) the test accepts any v from -5 to -3 but does not ask that all three appear. For range(5, 2) it does count, but each of 3, 4 and 5 needs to appear only once in 3000 draws. For range(0, 11) there is a floor of 1500 per value and no ceiling. Ten values at 1501 and one at 4990 add up to 20000 and pass, although the fair count is about 1818.

The float test is uneven as well. It tracks the smallest and largest results of value(), so that function must at least come close to 0 and 1. The results of range(-2.5f, 4.0f) and range(3.0f, 1.0f) are only compared with their limits. If the swapped call always returned 3.0f, both assertions on g would hold for all 100000 draws.

I want one definition of an even spread and to use it in each of these places. expectEven takes a vector of counts, computes the even share from the total, and requires each count to lie within a sixth of that share on both sides. A slot that is never hit fails the lower limit, and a slot that attracts too many draws fails the upper one. Because the total comes from the counts themselves, a caller cannot pass a draw count that disagrees with its loop.

The tolerance has to be chosen with care, because I must not weaken the existing floor. For 20000 draws over 11 values the share is 1818 and a sixth of it is 303, so a count must be above 1515 and below 2121. The lower limit is stricter than the present 1500. A fifth would have put the floor near 1455, which would let through counts that fail today, so I rule it out.

The tolerance also has to leave room for chance. With 1000 expected draws per slot, the standard deviation is at most about 30, and the allowed deviation is just under 166, which is more than five standard deviations. The 11-value case has a standard deviation of about 41 against 303. The float tenths expect 10000 draws each, so their margin is wider still. The seeds are fixed, so a result repeats on each run and the test cannot become flaky.

For small integer ranges, expectEvenRange draws, checks the bounds and counts by offset from the lowest allowed value. The caller states the lowest and highest values explicitly. I could derive them from a and b, but then the test would contain its own version of the mirroring rule, and a mistake there could hide a mistake in the code under test. Written out, range(5, 2) is expected to give 3 to 5, and range(-2, -5) to give -4 to -2.

Counting by offset also makes negative results safe as vector indices. That allows ranges across zero in both orders: range(-2, 3) must give -2 to 2, and so must range(2, -3). These are worth having because a sign mistake in the width or in the mirroring is most likely to show there. The bounds assertions stay fatal inside the loop, so a result outside the range stops the helper before it is used as an index.

The full int span cannot have one slot per value, so I count by eighths. The helper eighth subtracts INT_MIN in 64 bits and shifts right by 29, which gives 0 for INT_MIN and 7 for INT_MAX. Doing the subtraction in int would overflow for large values, the very mistake the test is meant to expose. I raise the loop from 1000 to 8000 draws so that each eighth expects about 1000 results. The swapped call range(INT_MAX, INT_MIN) gets the same count instead of its present 100 draws.

With a generator stuck at INT_MIN, the present loop sees INT_MIN < INT_MAX each time and passes. Under the new check, slot 0 holds 8000 and the other seven hold 0. The share is 1000, so the limits are 834 and 1166, and all eight slots fail. The message names the eighth of the int range, which points to the cause much better than a bare comparison would.

For floats I count by tenths of the interval. tenth scales the result to its position between the two limits and puts the upper limit itself into the last slot, because both ends are allowed and an unclamped index would be 10. For a swapped call stuck at 3.0f, slot 9 would hold all 100000 draws, far above its limit of 11666, and the other slots would be empty. The existing limits on lo and hi stay, since they look closer to the ends of value() than a tenth does.

An even spread over tenths still does not prove that a float end is reached exactly, and sampling would rarely show it. The last test already handles this for range(-2.0f, 3.0f) by setting a state whose output is all zero bits or all one bits. I use the same two states for range(3.0f, -2.0f). Random promises both ends in either order, but not which raw output gives which swapped end, so I compare the smaller result with -2.0f and the larger with 3.0f.

I leave the pinned sequences alone and do not pin particular range() results, because that would fix more of the mapping than these tests need. The expectations follow from what Random documents: uniform integers, a mirrored range when b < a, and floats with both ends included. Only the standard header for std::accumulate is needed in addition. The opening comment should also say that range tests now check the spread as well as the limits.

@@ -2,9 +2,9 @@
  * Checks that Random is a reproducible generator and that its ranges keep their promised ends.
  * Integer ranges include the first argument and exclude the second, even when the ends are
  * swapped, while float ranges include both. Sequence tests compare runs of raw outputs taken
- * through one helper; range tests loop over many draws from fixed seeds, so a failure repeats on
- * the next run. The last test sets the state directly to reach ends that sampling would rarely
- * hit.
+ * through one helper; range tests count many draws from fixed seeds, so a failure repeats on the
+ * next run, and check that the results are spread over the range as well as kept inside it. The
+ * last test sets the state directly to reach ends that sampling would rarely hit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +26,44 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
     return out;
+}
+
+// Checks that the draws counted in seen are spread evenly over its slots. Each count must be
+// within a sixth of the even share, which leaves room for chance at the run lengths used here but
+// catches a strong bias or a slot that is never hit.
+void expectEven(const std::vector<int>& seen, const char* what) {
+    const int slots = static_cast<int>(seen.size());
+    const int share = std::accumulate(seen.begin(), seen.end(), 0) / slots;
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_GT(seen[i], share - share / 6) << what << " " << i;
+        EXPECT_LT(seen[i], share + share / 6) << what << " " << i;
+    }
+}
+
+// Checks that n calls of r.range(a, b) give the integers from lowest to highest, both included,
+// about equally often and give nothing else. The caller spells out the expected ends, so the rule
+// for swapped arguments is not repeated here.
+void expectEvenRange(Random& r, int a, int b, int lowest, int highest, int n) {
+    SCOPED_TRACE(testing::Message() << "range(" << a << ", " << b << ")");
+    std::vector<int> seen(highest - lowest + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        int v = r.range(a, b);
+        ASSERT_GE(v, lowest);
+        ASSERT_LE(v, highest);
+        ++seen[v - lowest];
+    }
+    expectEven(seen, "offset from the lowest value");
+}
+
+// The eighth of the whole int range that v falls in, 0 to 7 from the bottom. The distance from
+// INT_MIN is taken in 64 bits because it may not fit in an int.
+int eighth(int v) {
+    return static_cast<int>((static_cast<std::int64_t>(v) - INT_MIN) >> 29);
+}
+
+// The tenth of [lo, hi] that v falls in, 0 to 9. hi itself counts in the last one.
+int tenth(float v, float lo, float hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * 10.0f), 9);
 }
 }  // namespace
 
@@ -85,60 +124,64 @@
         ASSERT_EQ(r.range(7, 7), 7);
         ASSERT_EQ(r.range(0, 1), 0);
     }
-    // The draws are 0 to 10. Each should appear about 20000 / 11 = 1818 times, so the floor of
-    // 1500 leaves room for chance but catches a strong bias.
-    std::vector<int> seen(12, 0);
-    for (int i = 0; i < 20000; ++i) {
-        int v = r.range(0, 11);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 11);
-        ++seen[v];
-    }
-    for (int v = 0; v <= 10; ++v) EXPECT_GT(seen[v], 1500) << v;  // about 1818 each
-    // Negative ranges and the widest possible span.
-    for (int i = 0; i < 1000; ++i) {
-        int v = r.range(-5, -2);
-        ASSERT_TRUE(v >= -5 && v < -2) << v;
+    // The draws are 0 to 10, and each should appear about 20000 / 11 = 1818 times.
+    expectEvenRange(r, 0, 11, 0, 10, 20000);
+    // A negative range, one across zero and the widest possible span.
+    expectEvenRange(r, -5, -2, -5, -3, 3000);
+    expectEvenRange(r, -2, 3, -2, 2, 5000);
+    std::vector<int> eighths(8, 0);
+    for (int i = 0; i < 8000; ++i) {
         // The width of this span is 2^32 - 1, which does not fit in an int; computing it as a
-        // signed difference would overflow.
+        // signed difference would overflow. The upper bound alone would not notice a span that
+        // collapsed, so the draws are counted as well.
         int w = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(w, INT_MAX);
-    }
+        ++eighths[eighth(w)];
+    }
+    expectEven(eighths, "eighth of the int range");
 }
 
 TEST(Random, IntRangeWithEndsSwappedIsMirrored) {
     Random r(5);
-    std::vector<int> seen(6, 0);
-    for (int i = 0; i < 3000; ++i) {
-        // The first argument stays the included end: range(5, 2) yields 5, 4 or 3, but not 2.
-        int v = r.range(5, 2);
-        ASSERT_TRUE(v > 2 && v <= 5) << v;
-        ++seen[v];
-    }
-    EXPECT_GT(seen[3], 0);
-    EXPECT_GT(seen[4], 0);
-    EXPECT_GT(seen[5], 0);
+    // The first argument stays the included end: range(5, 2) yields 5, 4 or 3, but not 2.
+    expectEvenRange(r, 5, 2, 3, 5, 3000);
+    expectEvenRange(r, -2, -5, -4, -2, 3000);
+    expectEvenRange(r, 2, -3, -2, 2, 5000);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r.range(1, 0), 1);
-    for (int i = 0; i < 100; ++i) ASSERT_GT(r.range(INT_MAX, INT_MIN), INT_MIN);
+    std::vector<int> eighths(8, 0);
+    for (int i = 0; i < 8000; ++i) {
+        int w = r.range(INT_MAX, INT_MIN);
+        ASSERT_GT(w, INT_MIN);
+        ++eighths[eighth(w)];
+    }
+    expectEven(eighths, "eighth of the int range");
 }
 
 TEST(Random, FloatDrawsIncludeBothEnds) {
     Random r(11);
     // Each starts at the opposite end, so the first draws pull them apart.
     float lo = 1, hi = 0;
+    // A constant would also stay within the bounds, so each kind of draw is counted by tenths.
+    std::vector<int> unit(10, 0), upward(10, 0), swapped(10, 0);
     for (int i = 0; i < 100000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++unit[tenth(v, 0.0f, 1.0f)];
         float f = r.range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
+        ++upward[tenth(f, -2.5f, 4.0f)];
         float g = r.range(3.0f, 1.0f);
         ASSERT_GE(g, 1.0f);
         ASSERT_LE(g, 3.0f);
-    }
+        ++swapped[tenth(g, 1.0f, 3.0f)];
+    }
+    expectEven(unit, "value(), tenth");
+    expectEven(upward, "range(-2.5f, 4.0f), tenth");
+    expectEven(swapped, "range(3.0f, 1.0f), tenth");
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
@@ -160,4 +203,12 @@
     // The largest raw output must map to 10, the last allowed integer, and not round up to the
     // excluded 11.
     EXPECT_EQ(r.range(0, 11), 10);
-}
+    // With the ends swapped, the same two outputs must still reach both ends exactly. Which output
+    // gives which end is not promised, so only the pair is checked.
+    r.setState({0, 1});
+    const float fromZeros = r.range(3.0f, -2.0f);
+    r.setState({0x07FFFE0000000000ull, 1});
+    const float fromOnes = r.range(3.0f, -2.0f);
+    EXPECT_EQ(std::min(fromZeros, fromOnes), -2.0f);
+    EXPECT_EQ(std::max(fromZeros, fromOnes), 3.0f);
+}
